The output settings tab keeps one parameter section open at a time, but only when a title is clicked. Opening a title with the tree's own arrow keys leaves the other section open too. Opening a section by any route should close the other. With the tree focused, Space, Return and Enter should fold or unfold the current title, so the tab works without a mouse.

The rule that at most one section is open sits in on_treeWidget_ParamSet_itemClicked. For a closed title, the loop there walks the top items and calls setExpanded(pTop == item), so the clicked one opens and every other one closes. That slot answers only to itemClicked. QTreeWidget has other ways to expand an item, such as the Right arrow or the plus key on the current title, and those never reach the loop. Space, Return and Enter have no folding behaviour tied to them here either.

I want the rule attached to the event it is about, which is a section opening, so I connect to QTreeWidget::itemExpanded. The handler collapses every top item except the one that has just opened. Collapsing emits itemCollapsed, not itemExpanded, so the handler does not trigger itself. The click slot then only has to call item->setExpanded(true), and the rule lives in one place. Copying the loop into a key handler would cover the keys I thought of and miss the rest.

For the three keys I use QShortcut objects on the tree with Qt::WidgetShortcut. They fire only when the tree itself has focus, so a space typed into a field on one of the pages stays with that field. Connecting itemActivated looks shorter, but that signal can also come from mouse clicks, so one gesture could toggle a title twice. Each shortcut passes currentItem() to the existing click slot, so a key does exactly what a click does. currentItem() may be null, and I still have to check that the slot's opening guard covers that as well as a row without children. Auto-repeat is off, because holding Space would otherwise make the section flap open and shut.

Take the start state, with the video section open and the audio section closed, and make the audio title current. Pressing Right today expands audio and leaves video expanded, so both are open. With the handler, audio opens and video closes. Pressing Space on the audio title then closes it again and leaves both sections closed, just as clicking an open title does. Clicking the closed audio title ends with only audio open, before and after.

The connection is made after both AddSection calls, so building the tree does not run the handler and the video section still starts open. The handler ignores an item without children, because a page row marked as expanded must not close the section that holds it. The callers only hand in the channel table and the channel record, so nothing changes for them. A test should open audio through setExpanded(true) and expect video to be closed, and do the same in the other direction. It should also send each of the three keys to the focused tree twice and expect the current title to end up as it began, then confirm that the click results stay as they are.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -39,6 +40,29 @@
     m_pWgtAudioParam->setObjectName(QStringLiteral("widget_VideoParam"));
     AddSection(QStringLiteral("视频参数"), m_pWgtVideoParam, true);
     AddSection(QStringLiteral("音频参数"), m_pWgtAudioParam, false);
+    QTreeWidget* pTree = ui->treeWidget_ParamSet;
+    // Opening one title closes every other, however it was opened: by click, by key or from code.
+    connect(pTree, &QTreeWidget::itemExpanded, this, [pTree](QTreeWidgetItem* _pOpened) {
+        // A page row marked as expanded must not close the section it belongs to.
+        if (_pOpened->childCount() == 0) {
+            return;
+        }
+        for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* pTop = pTree->topLevelItem(i);
+            if (pTop != _pOpened) {
+                pTop->setExpanded(false);
+            }
+        }
+    });
+    // These keys do to the current title what a click does. Only while the tree itself has the
+    // focus: the fields on the pages keep their keys.
+    for (const Qt::Key eKey : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pShortcut = new QShortcut(QKeySequence(eKey), pTree);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this,
+                [this, pTree]() { on_treeWidget_ParamSet_itemClicked(pTree->currentItem(), 0); });
+    }
     // Signals are connected straight to signals, so callers connect to this tab and never to the
     // pages.
     connect(m_pWgtVideoParam, &CLS_WgtVideoParamSet::SigVideoParamChanged, this,
@@ -134,9 +158,6 @@
         item->setExpanded(false);
         return;
     }
-    // Opening one title closes every other, so at most one section is open.
-    for (int i = 0; i < ui->treeWidget_ParamSet->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* pTop = ui->treeWidget_ParamSet->topLevelItem(i);
-        pTop->setExpanded(pTop == item);
-    }
+    // The itemExpanded handler set up in the constructor closes the other section.
+    item->setExpanded(true);
 }
